installHeroHooks fills the whole hook table in one long, flat run of assignments, and related entries are scattered through it. addMp and spendMp stand far apart, consumeSkillItems sits between a mini-pet sound and the weapon look, and the kind-228 wrapping routine is written out in the middle. An entry that is forgotten raises no error, because it simply keeps its do-nothing default, so the list has to be easy to check by eye. Please reorganise it by what the entries concern, with the wrapping routine out of the way. Every hook must behave exactly as it does now.

installHeroHooks takes a reference to s_heroHooks and then assigns every entry in one body. Most assignments are one-line lambdas that forward to s_hero. The order only partly follows subject: the walking and targeting entries come first, then the per-frame update and job state, but from playMiniPetSound onwards the subjects mix. consumeSkillItems follows the mini-pet sound, updateWeaponLook separates it from raiseStatByPet, and spendMp comes near the very end, between insight and npcQuestMark, although its counterpart addMp is set much earlier.

This matters because of how the table fails. HeroHooks gives every entry a harmless default, so an assignment that is missing here compiles and runs, and the action just does nothing. The only protection in this file is a reader comparing the list with the table. A flat list with mixed subjects makes that comparison harder than it needs to be, and it gives no hint about where a new entry belongs.

The second obstacle is the wrapKind228Item lambda. It finds the item, copies its content to a local buffer, calls setWrapped and returns 1 or 0, all in the middle of the assignments. It is the one entry here whose body is a small algorithm rather than a call to the hero. The table already accepts plain functions, as h.npcQuestMark = npcQuestMarkAction shows, so the routine can be a named function in the anonymous namespace and its entry can become a single line like the others.

I split the assignments into four functions in that namespace: fillActionHooks, fillStateHooks, fillItemHooks and fillQueryHooks. Each takes the table by reference under the same name h, so assignments that already stand in the right group keep their text. Only two entries move between groups. spendMp goes directly after addMp in the state group, and consumeSkillItems opens the item group beside the wrapping entry. The mini-pet entries stay in the state group, since a separate function for three lines would add more structure than it explains.

Comments as headings inside the one function would be cheaper, but they would leave the wrapping body in the list and would not give each subject a boundary. A template that generates the forwarders from member pointers would shorten the lambdas, yet it would depend on the exact signature of every CHero member, and it could not express the entries that test or fix an argument, such as slotSkillRange. I also decide against building a fresh HeroHooks value and assigning it over s_heroHooks. That would reset any entry this file does not set, whereas filling in place touches only the same fields as today.

The order of the assignments carries no meaning, because each one writes a different field and none reads another. Moving spendMp earlier therefore changes nothing once installHeroHooks returns. The function keeps its name, its empty parameter list and its external linkage, so whatever calls it at start-up is unaffected. It now only calls the four groups in turn, and it has to stand after the namespace closes. The remaining risk is a group that is written but not called; since the functions have internal linkage, a compiler with unused-function warnings enabled would report that.

For the wrapping hook, take a hero that carries a kind-228 item. Today the lambda copies the 16 bytes from offset 10 into kept, passes kept to setWrapped and returns 1. The named function performs the same three steps and returns 1. When findItemOfKind228 returns null, both return 0 before anything is copied. The separate buffer has to stay, because setWrapped changes the very record the bytes come from, so its comment moves along with the code.

For a moved forwarder, s_heroHooks.spendMp(250) calls s_hero.spendMP(250) after installation, both now and afterwards. slotSkillRange(-1) still answers 0, because the test before the cast is unchanged and only the function around it is different. The header comment does need mending. It says that a few entries do a small job in place, which no longer describes the wrapping entry, and it should also state the grouping and why a new entry belongs in one of the groups.

A test should pin down completeness rather than layout. After resetHeroHooks and then installHeroHooks, every pointer in the table should differ from the default it had before, which would catch both a lost assignment and a group that is never called. Beyond that, calling the wrapping hook with and without a kind-228 item and checking for 1 and 0, and checking that addMp, spendMp and consumeSkillItems all reach the hero, covers the entries whose code or position changes.

@@ -2,8 +2,10 @@
  * Fills the shared hook table s_heroHooks, through which other code reaches the one global hero,
  * s_hero. The lambdas capture nothing and go to s_hero at the moment of the call, so the table
  * holds no hero state of its own. Most entries forward their arguments unchanged; a few narrow a
- * type, fix an argument or do a small job in place. installHeroHooks has to run before anything
- * relies on these hooks.
+ * type, fix an argument or test one first, and the rest are named functions. The entries are
+ * filled in groups by what they concern. A new entry goes into the group it fits: one that is
+ * forgotten keeps its do-nothing default without any error. installHeroHooks fills all the groups
+ * and has to run before anything relies on these hooks.
  */
 #include "client/field/hero_hooks.h"
 
@@ -20,10 +22,21 @@
 constexpr int kWrappedContentAt = 10;
 // Bytes 10 to 25 of the record, a range that isSameStack also compares.
 constexpr int kWrappedContentSize = 16;
-}  // namespace
 
-void installHeroHooks() {
-    HeroHooks& h = s_heroHooks;
+// Answers 1 when an item was found and wrapped, 0 when the hero has none.
+int wrapFirstKind228Item() {
+    ItemInstance* item = s_hero.findItemOfKind228();
+    if (!item) return 0;
+    uint8_t kept[kWrappedContentSize];
+    // Copied out first, so that setWrapped reads from a separate buffer and not from the
+    // record it is changing.
+    std::memcpy(kept, item->b + kWrappedContentAt, sizeof kept);
+    item->setWrapped(kept);
+    return 1;
+}
+
+// Walking, acting on targets and map objects, and the lock and trap questions.
+void fillActionHooks(HeroHooks& h) {
     h.moveTo = [](int x, int y) { return s_hero.moveTo(x, y); };
     h.stopMove = [](int value) { s_hero.stopMove(value); };
     h.finishMove = [] { s_hero.finishMove(); };
@@ -37,6 +50,10 @@
     h.canUnlockDoor = [](const MapObject& o) { return s_hero.canUnlockDoor(o); };
     h.canOpenTrappedDoor = [](const MapObject& o) { return s_hero.canOpenTrappedDoor(o); };
     h.canDisarmTrap = [](const MapObject& o) { return s_hero.canDisarmTrap(o); };
+}
+
+// The hero's own state: job, stats, skills, HP and MP, weapon look and mini-pets.
+void fillStateHooks(HeroHooks& h) {
     h.updateEachFrame = [] { s_hero.update(); };
     // The cast keeps the low 16 bits: a job of 65536 would arrive as 0.
     h.refreshJobState = [](int job) { s_hero.refreshJobState(static_cast<uint16_t>(job)); };
@@ -48,22 +65,17 @@
     h.queueHeal = [](int amount) { return s_hero.queueHeal(amount); };
     h.applyHeal = [](uint16_t skillId, int amount) { return s_hero.applyHeal(skillId, amount); };
     h.addMp = [](int amount) { s_hero.addMP(amount); };
+    h.spendMp = [](int cost) { s_hero.spendMP(cost); };
     h.playMiniPetSound = [](int type, int pet, int always) { return s_hero.playMiniPetSound(type, pet, always); };
-    h.consumeSkillItems = [](const SkillRef& skill) { s_hero.consumeSkillItems(skill); };
     h.updateWeaponLook = [] { s_hero.updateWeaponLook(); };
     h.raiseStatByPet = [](int stat) { s_hero.raiseStatByPet(stat); };
     h.swapMiniPets = [](int a, int b) { s_hero.swapMiniPets(a, b); };
-    // Answers 1 when an item was found and wrapped, 0 when the hero has none.
-    h.wrapKind228Item = [] {
-        ItemInstance* item = s_hero.findItemOfKind228();
-        if (!item) return 0;
-        uint8_t kept[kWrappedContentSize];
-        // Copied out first, so that setWrapped reads from a separate buffer and not from the
-        // record it is changing.
-        std::memcpy(kept, item->b + kWrappedContentAt, sizeof kept);
-        item->setWrapped(kept);
-        return 1;
-    };
+}
+
+// The items the hero carries: used up, converted, received and repaired.
+void fillItemHooks(HeroHooks& h) {
+    h.consumeSkillItems = [](const SkillRef& skill) { s_hero.consumeSkillItems(skill); };
+    h.wrapKind228Item = wrapFirstKind228Item;
     h.itemUnitEvent = runItemUnitEvent;
     h.openItemMessageInput = [](int slot) { return s_hero.openItemMessageInput(slot); };
     // The caller's item is used up as it is placed. With no free slot, a stack of 10 of which 4
@@ -72,10 +84,22 @@
     // The 1 also clears items whose template carries the drop flag, worn ones included;
     // receiveItem and getInventoryChecksum pass 0 and keep them.
     h.validateItems = [] { s_hero.validateItems(1); };
+}
+
+// What the field asks of the hero in order to show or aim something.
+void fillQueryHooks(HeroHooks& h) {
     // Tested before the cast, which would turn slot -1 into 65535.
     h.slotSkillRange = [](int slot) { return slot < 0 ? 0 : s_hero.getSlotSkillRange(static_cast<uint16_t>(slot)); };
     h.weaponAuraClass = [] { return s_hero.weaponAuraClass(); };
     h.insight = [](const cACTOR& actor, int* level, int* cls, int* value) { s_hero.getInsight(actor, level, cls, value); };
-    h.spendMp = [](int cost) { s_hero.spendMP(cost); };
     h.npcQuestMark = npcQuestMarkAction;
 }
+}  // namespace
+
+void installHeroHooks() {
+    HeroHooks& h = s_heroHooks;
+    fillActionHooks(h);
+    fillStateHooks(h);
+    fillItemHooks(h);
+    fillQueryHooks(h);
+}
